The glow colour tests promise that a wrong set, row or column shows up as a different value. That does not hold once a figure is drawn, because the screen keeps only 16 bits per pixel. Both glow sets then look identical, and so do some neighbouring columns, so a drawer that picks the wrong one would still pass. Make the expected colours distinct in the drawn pixels too. Also cover one figure drawn repeatedly while its glow set, row and column change, including the second set, so that colours left over from an earlier draw are noticed.

The test palettes give entry i of set n the colour red i, green 255 - i, blue n, and Entry repeats that formula for the expected values. For the lookups through TEffRGB this is enough, because Color returns full 8-bit channels and red alone identifies the entry. The draw test compares something coarser. Its pack lambda keeps the top 5, 6 and 5 bits of red, green and blue, since the back buffer holds 16-bit pixels.

Under that packing the set disappears. Blue is 1 for the first set and 2 for the second, and both become 0 after the shift by 3. Entry 31, which is row 2 column 15, packs to 0x1F00 whichever set it comes from. The columns suffer as well. Row 2 column 1 is entry 17, with green 238, and column 2 is entry 18, with green 237. Both have red 2 and green 59 after packing, so both give 0x1760. The comment above the test says a figure with column 15 gets columns 15, 1 and 2, yet a pixel cannot tell column 1 from column 2.

The fix belongs in the palette formula and not in the comparison. The buffer really is 16-bit, so no stricter check on a pixel can recover bits that the draw has dropped. What I can choose is where the information sits. Red stays i, and its top five bits give the row and the upper half of the column. Green becomes 255 - i % 16 * 16, which moves by 16 per column and therefore by 4 in the six kept bits. Blue becomes n * 8, the smallest step that survives the loss of three bits.

With these values entry 31 of set 1 has green 15 and blue 8 and packs to 0x1861, while the same entry of set 2 packs to 0x1862. Row 2 column 1 becomes 0x1761 and column 2 becomes 0x16E1. Entry has to follow the same formula, and its worked example for set 2, row 3, column 7 changes from 0x27D802 to 0x278F10. The example beside pack changes to 0x1861. Cases that compute their expected values through Entry follow automatically, and entry 0 still cannot be mistaken for kPureGreen because its blue is not zero.

Distinct colours only help if the draws use more than one choice. Today RefreshGlowChoice in Glowing always sets GlowSet to 1 and GlowRow to 2, and only the first picture is written in this test. I give Glowing two members for the choice, with 1 and 2 as their defaults, so the existing loop over kinds 27 and 28 keeps its present choice. The second picture has to be written before the global table is built, because the table is filled from the folder.

The repeated draws matter because a figure carries PaletteMemo, a record of the dyed palette from its last draw through each set, and the palette cache key includes the three glow colours. If that key ever missed a change, a standing figure would keep its old light. A fresh figure and a fresh Trole_show for each choice would hide this, so I reuse one of each across all the draws.

The sequence starts with set 1, row 2, column 15 and then changes the set alone, which is exactly the difference the old palette could not show. Next comes set 2, row 16, column 14, whose three colours should be columns 14, 15 and 1, because 16 wraps modulo 15. Set 1, row 16, column 7 covers a run without any wrap. The last choice returns to the first one, so a palette kept from earlier must also come back correctly.

I clear the buffer before each draw, so a pixel from the previous choice cannot satisfy the next check. Each failure message names the set, row and column, since the checks run in a loop. The drawer's source still has to be checked for how it steps through the columns, but the wrap documented for Color and the comment about column 15 both point to adding 0, 1 and 2 to GlowColumn. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the glow colour table built from the palettes of two small pictures, and its use in
  * drawing weapon-light figures. Each test writes the pictures it needs before building the table
  * from the same folder. Expected colours come from the formula that fills the palettes, so a wrong
- * set, row or column shows up as a different value.
+ * set, row or column shows up as a different value, in the table and in the 16-bit pixels of a
+ * drawn figure alike.
  */
 #include "figures/FigureFixture.h"
 #include "render/EffRGB.h"
@@ -13,21 +14,23 @@
 
 using pictures_test::Rgb;
 
-// Palette entry i of set n: red i, green 255 - i, blue n.
+// Palette entry i of set n: red i, green 255 less 16 per column, blue 8 per set. The steps are wide
+// enough that set, row and column all survive the packing to 5, 6 and 5 bits.
 void WriteGlowPicture(const std::string& folder, int n) {
   // The table reads the palette and not the pixels: the four pixels use entries 0 to 3, yet the
   // tests ask for entry 255.
   std::vector<Rgb> palette;
-  for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(n)});
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({uint8_t(i), uint8_t(255 - i % 16 * 16), uint8_t(n * 8)});
   pictures_test::WriteFile(folder + "menu/skins2/default/EffRGB" + std::to_string(n) + ".bmp",
                            pictures_test::MakeBmp8(2, 2, palette, {0, 1, 2, 3}));
 }
 
 uint32_t Entry(int set, int row, int column) {
-  // Rows count from 1 and columns from 0. Set 2, row 3, column 7 is entry 39, or 0x27D802 with red
+  // Rows count from 1 and columns from 0. Set 2, row 3, column 7 is entry 39, or 0x278F10 with red
   // in the high byte.
   const int i = (row - 1) * 16 + column;
-  return uint32_t(set) | uint32_t(255 - i) << 8 | uint32_t(i) << 16;
+  return uint32_t(set * 8) | uint32_t(255 - column * 16) << 8 | uint32_t(i) << 16;
 }
 
 class EffRGBTest : public FigureTest {};
@@ -72,6 +75,7 @@
 // column 15 gets columns 15, 1 and 2.
 TEST_F(EffRGBTest, GlowSetsTakeThreeConsecutiveColours) {
   WriteGlowPicture(Folder(), 1);
+  WriteGlowPicture(Folder(), 2);
   EffRGB = std::make_unique<TEffRGB>(Folder());
   fa::Figure f = OneAction(1000, {fa::SolidFrame(3, 3, 0)});
   f.Actions[0][0].Indices = {251, 252, 253, 251, 252, 253, 251, 252, 253};
@@ -79,15 +83,16 @@
   Write("002l", {f});
   struct Glowing : TSpriteFigure {
     int refreshed = 0;
+    uint8_t chosenSet = 1, chosenRow = 2;
     // The test sets the glow set and row only here, so the draw must call this before it looks up
     // colours.
     void RefreshGlowChoice() override {
       ++refreshed;
-      GlowSet = 1;
-      GlowRow = 2;
+      GlowSet = chosenSet;
+      GlowRow = chosenRow;
     }
   };
-  // Keeps the top 5, 6 and 5 bits of red, green and blue; entry 31 of set 1 becomes 0x1F00.
+  // Keeps the top 5, 6 and 5 bits of red, green and blue; entry 31 of set 1 becomes 0x1861.
   auto pack = [](uint32_t c) { return uint16_t((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31)); };
   for (int kind : {27, 28}) {
     auto set = Set(kind == 27 ? "002w" : "002l", kind);
@@ -108,6 +113,31 @@
       EXPECT_EQ(At(99, 147), uint16_t(251 >> 3 << 11 | 251 >> 2 << 5 | 251 >> 3));  // its own grey
     }
   }
+  // One figure drawn again and again through one set: each draw must show its own choice and not
+  // the colours kept from an earlier one. The second choice differs from the first in the set alone.
+  struct Choice {
+    uint8_t set, row;
+    uint8_t columns[3];
+  };
+  const Choice choices[] = {
+      {1, 2, {15, 1, 2}}, {2, 2, {15, 1, 2}}, {2, 16, {14, 15, 1}},
+      {1, 16, {7, 8, 9}}, {1, 2, {15, 1, 2}},
+  };
+  auto set = Set("002w", 27);
+  Glowing fig;
+  fig.ScreenX = 100;
+  fig.ScreenY = 150;
+  for (const Choice& c : choices) {
+    fig.chosenSet = c.set;
+    fig.chosenRow = c.row;
+    fig.GlowColumn = c.columns[0];
+    Clear();
+    uint8_t count = 0, frame = 0;
+    set->DrawFigure(1000, 0, count, frame, fig, 255, 1, 255, 0, 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(At(99 + k, 147), pack(Entry(c.set, c.row, c.columns[k])))
+          << int(c.set) << "/" << int(c.row) << "/" << int(c.columns[k]);
+  }
   // The table is a global, so it is dropped before other tests draw.
   EffRGB.reset();
 }
